The rule for whether enough of a scanner turn arrived is worked out twice: once when the turn is read, and again in `TakeTurn` to report the missed bound. Reading a turn also repeats the same field copies for both decoders. State each of these once, so that the judgement and the reported limit cannot drift apart. Planned turns, stop reasons and limits must stay as they are.

`ReadTurn` has one branch per decoder, and the two are nearly the same text. Each copies the angle, range, flags and count into `TurnSamples`, works out a fraction, compares a count with `MinPackets`, and stores `rpm` and `packets` in `info`. What really differs is small: a `SpinTurn` is judged by `sectors` out of `SpinTurn::kSectors`, a `ScanTurn` by `packets` out of `packets_per_turn`, and each stores one field of its own in `info`. `TakeTurn` then repeats the decision. When `covered` is false, it tests `spin_` again to pick the `SkipReason` and calls `MinPackets` a second time to get the limit. If someone changes the threshold in one function only, a turn is refused under one bound and reported with another.

The cause is that `TurnSamples` carries only the verdict, not the bound behind it or the reason it implies. I want it to carry both, as `needed` and `too_few`, so that `TakeTurn` simply passes them to `Skip`. For the copying, the two turn types share no base class, but the members in question have the same names. A small function template in the anonymous namespace therefore fits, taking the count that arrived, the full count and the reason as arguments. A common base would mean changing the decoder library's header, and a helper limited to the four sample fields would still leave the coverage rule written twice.

The guard against a zero `packets_per_turn` needs care, because today only the `ScanTurn` branch has it. In the shared form it covers both decoders. That changes nothing for a `SpinTurn`, since `kSectors` is 180, and a `ScanTurn` with a zero full count still gets a fraction of 0.0. The division is still done in double, and the comparison is still `>=`, so a turn exactly at the bound is still accepted.

Take the default gate of 90 percent, with a turn that passes the clock and speed checks. A `ScanTurn` with 70 of 90 packets gives a fraction of about 0.78 and a bound of 81. Today `TakeTurn` works out 81 again and skips with `kFewPackets`; afterwards it passes on the stored 81 with the same reason. A `SpinTurn` with 150 sectors has a bound of 162 and is skipped with `kCoverage` and 162, both before and after.

`LdsTurnSource` calls `TakeTurn` once a turn is ready, and its signature does not change, so nothing outside needs to follow. Tests should pin the reason and the limit for a short turn from each decoder, plus a turn exactly at the bound, 81 packets or 162 sectors, which must not be refused for coverage. They should also check that `info.sectors` is filled only for a `SpinTurn` and `info.packets_per_turn` only for a `ScanTurn`, because those two assignments stay in `ReadTurn`.

@@ -52,35 +52,39 @@
   const std::uint8_t* flags = nullptr;
   std::size_t count = 0;
   double fraction = 1.0;  // of the turn's packets or sectors
+  unsigned needed = 0;    // the fewest of them the gate takes
   bool covered = true;    // enough of them for the gate
+  SkipReason too_few = SkipReason::kFewPackets;  // why the turn is refused when not covered
 };
 
-TurnSamples ReadTurn(const SpinDecoder* spin, const WireDecoder& decoder, const LdsGate& gate, TurnInfo& info) {
+// The part both decoders' turns share: `got` of a full turn's `full` packets
+// or sectors arrived.
+template <typename Turn>
+TurnSamples JudgeTurn(const Turn& t, unsigned got, unsigned full, SkipReason too_few, const LdsGate& gate,
+                      TurnInfo& info) {
   TurnSamples s;
-  if (spin != nullptr) {
-    const SpinTurn& t = spin->Turn();
-    s.angle = t.angle_deg;
-    s.range = t.range_mm;
-    s.flags = t.flags;
-    s.count = t.count;
-    s.fraction = static_cast<double>(t.sectors) / SpinTurn::kSectors;
-    s.covered = t.sectors >= MinPackets(gate, SpinTurn::kSectors);
-    info.rpm = t.rpm;
-    info.packets = t.packets;
-    info.sectors = t.sectors;
-    return s;
-  }
-  const ScanTurn& t = decoder.Turn();
   s.angle = t.angle_deg;
   s.range = t.range_mm;
   s.flags = t.flags;
   s.count = t.count;
-  s.fraction = t.packets_per_turn > 0 ? static_cast<double>(t.packets) / t.packets_per_turn : 0.0;
-  s.covered = t.packets >= MinPackets(gate, t.packets_per_turn);
+  s.fraction = full > 0 ? static_cast<double>(got) / full : 0.0;
+  s.needed = MinPackets(gate, full);
+  s.covered = got >= s.needed;
+  s.too_few = too_few;
   info.rpm = t.rpm;
   info.packets = t.packets;
+  return s;
+}
+
+TurnSamples ReadTurn(const SpinDecoder* spin, const WireDecoder& decoder, const LdsGate& gate, TurnInfo& info) {
+  if (spin != nullptr) {
+    const SpinTurn& t = spin->Turn();
+    info.sectors = t.sectors;
+    return JudgeTurn(t, t.sectors, SpinTurn::kSectors, SkipReason::kCoverage, gate, info);
+  }
+  const ScanTurn& t = decoder.Turn();
   info.packets_per_turn = t.packets_per_turn;
-  return s;
+  return JudgeTurn(t, t.packets, t.packets_per_turn, SkipReason::kFewPackets, gate, info);
 }
 
 }  // namespace
@@ -104,10 +108,7 @@
   } else if (judge_rpm && !(rpm <= gate_.rpm_max)) {
     Skip(info, SkipReason::kFast, gate_.rpm_max);
   } else if (!covered) {
-    if (spin_)
-      Skip(info, SkipReason::kCoverage, MinPackets(gate_, SpinTurn::kSectors));
-    else
-      Skip(info, SkipReason::kFewPackets, MinPackets(gate_, info.packets_per_turn));
+    Skip(info, t.too_few, t.needed);
   }
   if (info.skip != SkipReason::kNone) {
     Advance();
